A benchmark that fails in some of its repetitions still gets a time. The failed runs are reported on stderr, but the successful ones are kept, so the program prints a detail line and a figure that look like a full measurement. The interface promises that a benchmark which reported an error is left out. Please make one failed run enough to leave the benchmark out of the returned times and the detail lines. On stderr, state each distinct error of a benchmark once, with how many of its runs it hit, instead of repeating it per repetition.

`ReportRuns` handles each run on its own. If `error_occurred` is set, it prints a line to stderr and continues with the next run; otherwise it converts the accumulated time to microseconds and appends it to `times[name]`. Nothing connects the two branches, so a failure has no effect on the times that the same benchmark has already given or will give later. A name is missing from the map only if every one of its runs failed.

That is weaker than what `runCollected` promises, which is that a benchmark that reported an error is left out and named on stderr. It also undermines the purpose of `medianOf`, which throws when a benchmark has no times so that a broken benchmark fails its program. The core benchmark program prints `bank_read_us` straight from the median of `BM_BankRecordRead`, so a run that fails now and then would still produce a figure, with only a stderr line to cast doubt on it.

Take a benchmark with nine repetitions, three of which fail with "cannot open folder". Today stderr gets the line "benchmark BM_Discovery failed: cannot open folder" three times, the map holds six values for `BM_Discovery`, and the detail line summarises those six. With the change, stderr gets one line, "benchmark BM_Discovery failed in 3 of 9 runs: cannot open folder". The map has no `BM_Discovery` entry, so there is no detail line for it, and asking for its median throws.

The tempting small fix is to erase `times[name]` inside the error branch. That is wrong whenever a successful run is reported after the failed one, because `times[name].push_back` would simply create the entry again. The entry is also shared by all argument variants of a function, since the function name carries no arguments, and variants can arrive in separate calls to `ReportRuns`. The decision therefore has to wait until every run has been reported.

So I let the collector only record, and decide afterwards. Each function name maps to an `Outcome` with its measured times, its number of failed runs, and a count per error message. `ReportRuns` fills these in, and `soundTimes` turns them into the plain map once `RunSpecifiedBenchmarks` has returned. I prefer this to a separate set of failed names beside the existing map, because two containers keyed by the same name would have to be kept in agreement, and the total number of runs would have to be gathered from both.

One consequence deserves to be deliberate: if a function has two variants and only one fails, the whole function is left out. The map has a single entry for both, so keeping the good variant's values would shift the median from a mixture of two workloads to just one of them, without any sign of it in the result. Leaving the name out is the only honest answer as long as variants share an entry, and I do not want to change that sharing here.

Counting by message keeps the output short without losing information. Repetitions of a broken benchmark will probably fail for the same reason, so they collapse into one line. If two of nine runs fail with one message and one run fails with another, there are two lines, "2 of 9" and "1 of 9", because the total is the measured runs plus all failed ones. The `failed` counter gives that total directly and also serves as the test for whether a benchmark is sound.

The cost is that errors appear after the whole benchmark run rather than as each result is reported. If the process crashed in between, those lines would be lost. I accept that, because the counts are only final at the end and a crashed program gives no figures anyway. The wording on stderr also changes slightly; anything that matches the old text exactly would need a look, though the line is probably only read by people.

Benchmarks without failures keep their results. A run of 0.5 s over 1000 iterations still contributes 500 us, aggregates are still skipped before anything is recorded, and the detail lines still come in name order, since the result is the same kind of ordered map. The return type stays the same, so callers need no change. The opening comment does need mending, because it says that only a benchmark that failed throughout shows up as a missing name.

A test should register a benchmark that calls `SkipWithError` in one repetition and measures normally in the others, then check that its name is absent from the returned map and that `medianOf` throws for it. Having the first repetition fail matters, because that is the case an early erase would get wrong. A second, healthy benchmark in the same program should keep one time per repetition, and a function with one failing variant should be absent altogether. On stderr, the repeated message should occur once with the right count.

@@ -1,24 +1,38 @@
 /*
  * Runs the benchmarks registered in the program through a reporter that keeps their times instead
  * of printing a table. runCollected extends the caller's flags, lets the library parse them and
- * passes it a Collector, whose map fills as finished runs are reported. medianOf is meant for the
- * map returned afterwards, where a benchmark that only failed shows up as a missing name.
+ * passes it a Collector, which records the outcome of the runs reported to it. Once all have ended,
+ * soundTimes keeps the times of the benchmarks without a failed run and names the others on stderr.
+ * medianOf is meant for the map returned afterwards, where a benchmark that failed even once shows
+ * up as a missing name.
  */
 #include "bench_collector.h"
 
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace gw::bench {
 
 namespace {
 
+// What the runs of one benchmark function gave.
+struct Outcome {
+    // Microseconds per iteration, one value per successful run.
+    std::vector<double> times;
+    std::size_t failed = 0;
+    // How many runs ended with each error message: repetitions tend to fail alike, and a count
+    // tells people more than the same line over and over.
+    std::map<std::string, std::size_t> errors;
+};
+
 class Collector : public benchmark::BenchmarkReporter {
   public:
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Outcome> outcomes;
 
     bool ReportContext(const Context&) override { return true; }
 
@@ -30,19 +44,38 @@
                 continue;
             // The function name carries no arguments, so variants of one function share a single
             // entry.
-            const std::string name = run.run_name.function_name;
+            Outcome& outcome = outcomes[run.run_name.function_name];
             if (run.error_occurred) {
-                std::fprintf(stderr, "benchmark %s failed: %s\n", name.c_str(),
-                             run.error_message.c_str());
+                // Only counted here, since more runs of the same function may still be reported.
+                ++outcome.failed;
+                ++outcome.errors[run.error_message];
                 continue;
             }
             // The accumulated time is the total of all iterations in seconds: 0.5 s over 1000
             // iterations becomes 500 us.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            times[name].push_back(seconds * 1e6);
+            outcome.times.push_back(seconds * 1e6);
         }
     }
 };
+
+// The times of the benchmarks whose runs all succeeded; the others are named on stderr. One with
+// a failed run is left out even if its other runs gave times: their median would pass for a full
+// measurement while resting on fewer repetitions, or on only some of the function's variants.
+std::map<std::string, std::vector<double>> soundTimes(std::map<std::string, Outcome> outcomes) {
+    std::map<std::string, std::vector<double>> times;
+    for (auto& [name, outcome] : outcomes) {
+        if (outcome.failed == 0) {
+            times.emplace(name, std::move(outcome.times));
+            continue;
+        }
+        const std::size_t runs = outcome.times.size() + outcome.failed;
+        for (const auto& [message, count] : outcome.errors)
+            std::fprintf(stderr, "benchmark %s failed in %zu of %zu runs: %s\n", name.c_str(),
+                         count, runs, message.c_str());
+    }
+    return times;
+}
 
 } // namespace
 
@@ -74,9 +107,11 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    for (const auto& [name, values] : collector.times)
+    // Every run has been reported by now, so the failure counts are final.
+    auto times = soundTimes(std::move(collector.outcomes));
+    for (const auto& [name, values] : times)
         printDetail(name + " " + spreadText(values, " us"));
-    return collector.times;
+    return times;
 }
 
 double medianOf(const std::map<std::string, std::vector<double>>& times, const std::string& name) {
